The two volume bars in the Volume Control window show only a slider between "Max" and "Min". A user cannot read the volume that a bar is set to, and moving it by exactly one position takes a careful drag. Show each bar's level as a percentage beside it, and let the user raise or lower the level by one position with a click. While that sound is muted, the percentage should look inactive, and hovering over it should explain that it is the volume when unmuted. Dragging must keep working as it does now.

VolumeScroll draws "Max", a vertical slider and the text "Min". The slider's format string is empty, so the bar displays no number. It is 140 pixels high and covers levels 0 to kPositions, which is 20, so there are 21 levels at somewhat under 7 pixels each. A user can see roughly where the grab is, but cannot tell 70% from 75% with confidence. Moving by exactly one position depends on a small, precise drag.

The cheapest fix would be to give the slider a format such as "%d". That prints the raw level from 0 to 20 inside a bar 28 pixels wide, and 15 out of 20 is not a unit that anybody thinks in. It also does nothing for precise movement. I want a percentage and a pair of arrows, which is also what people expect at the ends of a scroll bar. The mouse wheel is another option, but a wheel turn over the bar could also scroll the window if its content does not fit, so I leave the wheel alone.

I place the arrows and the percentage to the right of the slider instead of above and below it. Stacking them with "Max" and "Min" would make each column taller, and a window whose size is already chosen could then need scrolling. Beside the bar, two arrow buttons and one line of text take far less than its 140 pixels of height. The table has three columns, so the extra width has to stay small. "100%" is the longest text, and next to a 28 pixel bar it probably takes no more room than the heading "Machine Sound". That is worth a look on screen with a larger font.

The direction needs care, because the stored scroll position runs top to bottom while the slider level runs bottom to top. The code already reverses the position into level before the slider and reverses it back when it computes position. I let the new helper, LevelSteps, work on the same level variable and report whether an arrow has moved it. The slider result and the arrow result then meet in one moved flag, and the existing conversion serves both. The arrows therefore need no second copy of the reversal, and the change still goes back as the same kind of queued Set.

Take scroll position 5. Today the slider sits at level 15 and no number appears. With the new code the text reads 75%, because 15 * 100 / 20 is 75. A click on the up arrow makes the level 16, the text reads 80% in that same frame, and the position to store is 4. A click on the down arrow from position 5 gives level 14, 70% and position 6. Since 100 divides evenly by 20, every level is a whole multiple of 5% and the integer division loses nothing.

At the ends, a step must not leave the range. Position 0 is level 20 and shows 100%, so the up arrow is disabled there. Position 20 is level 0 and shows 0%, so the down arrow is disabled. I prefer this to clamping after the click, because the greyed arrow tells the user that the bar is at its end, and no pointless Set is queued. LevelSteps runs after the slider, so it sees a level that has just been dragged, and the percentage follows a drag without a frame of delay.

Muting is the case where a plain percentage would mislead. The form stores a mute as a volume of 0, while the bar keeps its position, and unmuting takes the volume from that position. With the bar at position 5 and Mute ticked, an ordinary 75% would claim a sound that nobody hears, whereas 0% would hide what unmuting restores. I show 75% in the disabled text style, with a tooltip that says what the number means. This is why VolumeScroll needs the matching mute control as well, and the two calls pass MuteMachineChk and MuteExtraChk. It only reads the control. The arrows stay usable while muted, because the slider itself is not disabled in that state.

There are two bars, so the arrows need separate ImGui identities. The ids "##machine" and "##extra" already differ, and pushing the bar's id around the arrow buttons keeps "up" and "down" distinct without new names at the calls. Nothing here has to survive between frames, so VolumeView needs no new member. The opening comment should say so, because it describes which state is kept.

A test that drives the window in an ImGui context without a display should click each arrow on both bars and run the queued commands. From position 5, up should leave 4 and down should leave 6, with the other bar untouched. At positions 0 and 20, a click on the disabled arrow should queue nothing. A drag should still store kPositions minus the level. The dimmed percentage and its tooltip are easier to check by eye.

@@ -2,7 +2,8 @@
  * Draws the volume window's three columns: machine sound, extra sounds and effects. Sliders, tick
  * boxes and the delay text are filled from the form's controls on each frame, and changes go back
  * as queued Set commands, so the form must outlive the queue. The delay box alone keeps a buffer
- * and an editing flag between frames.
+ * and an editing flag between frames; the arrows and percentage beside each volume slider are
+ * worked out afresh from the scroll position.
  */
 #include "app/sound_views/volume_view.h"
 
@@ -15,14 +16,50 @@
 
 namespace {
 
-// A vertical scroll bar of positions 0 (top, "Max") to 20 (bottom, "Min").
+// The step arrows and the percentage beside a volume bar. `level` counts up from the "Min" end;
+// returns true when an arrow has moved it by one.
+bool LevelSteps(const char* id, int& level, bool muted) {
+    const int top = sound::VolumeForm::kPositions;
+    ImGui::BeginGroup();
+    // The bar's id keeps its arrows apart from those of the other bar.
+    ImGui::PushID(id);
+    // Each arrow is greyed at its own end of the bar, so a step cannot leave the range.
+    ImGui::BeginDisabled(level >= top);
+    const bool up = ImGui::ArrowButton("up", ImGuiDir_Up);
+    ImGui::EndDisabled();
+    ImGui::BeginDisabled(level <= 0);
+    const bool down = ImGui::ArrowButton("down", ImGuiDir_Down);
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    if (up) ++level;
+    if (down) --level;
+    const int percent = level * 100 / top;
+    if (muted) {
+        // A muted sound keeps its bar's position, which is the volume that unmuting gives back.
+        ImGui::TextDisabled("%d%%", percent);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Muted: this is the volume when unmuted");
+    } else {
+        ImGui::Text("%d%%", percent);
+    }
+    ImGui::EndGroup();
+    return up || down;
+}
+
+// A vertical scroll bar of positions 0 (top, "Max") to 20 (bottom, "Min"), with its step arrows
+// and percentage to the right. `mute` is only read, to dim the percentage.
 void VolumeScroll(const char* id, core::Control<int32_t>& scroll,
+                  const core::Control<int32_t>& mute,
                   const std::function<void(std::function<void()>)>& defer) {
     ImGui::BeginGroup();
     ImGui::TextUnformatted("Max");
     // The slider runs bottom to top; the scroll position runs top to bottom.
     int level = sound::VolumeForm::kPositions - scroll.Value();
-    if (ImGui::VSliderInt(id, ImVec2(28, 140), &level, 0, sound::VolumeForm::kPositions, "")) {
+    bool moved =
+        ImGui::VSliderInt(id, ImVec2(28, 140), &level, 0, sound::VolumeForm::kPositions, "");
+    ImGui::SameLine();
+    // Drawn after the slider, so the percentage follows a drag within the same frame.
+    if (LevelSteps(id, level, mute.Value() != 0)) moved = true;
+    if (moved) {
         // Undoes the reversal above: with 20 positions, scroll position 5 shows as level 15, and
         // dragging to level 18 stores position 2.
         const int32_t position = sound::VolumeForm::kPositions - level;
@@ -49,13 +86,13 @@
         if (ImGui::BeginTable("frames", 3)) {
             ImGui::TableNextColumn();
             ImGui::TextUnformatted("Machine Sound");
-            VolumeScroll("##machine", form.MachineVolumeScroll, defer);
+            VolumeScroll("##machine", form.MachineVolumeScroll, form.MuteMachineChk, defer);
             // The part after ## is not displayed, but gives the two Mute boxes separate ImGui
             // identities.
             Tick("Mute##machine", form.MuteMachineChk, defer);
             ImGui::TableNextColumn();
             ImGui::TextUnformatted("Extra Sounds");
-            VolumeScroll("##extra", form.ExtraSoundsScroll, defer);
+            VolumeScroll("##extra", form.ExtraSoundsScroll, form.MuteExtraChk, defer);
             Tick("Mute##extra", form.MuteExtraChk, defer);
             ImGui::TableNextColumn();
             ImGui::TextUnformatted("Effects");
